The payment queue fuzz target only feeds raw plaintext to the decoder. The seeds hold one signed transfer, always in first place, and changing bytes inside it almost surely spoils the signature. Queues with a validly signed second transfer, with a prior transaction or at the transfer limit are therefore hardly ever reached. We want inputs that describe such a queue, so that it is built with real signatures, encoded and checked like any other plaintext. If it is accepted, saving it again must give the same bytes. Existing plaintext inputs must be checked as before, and the seeds should include the new shapes.

LLVMFuzzerTestOneInput takes the input bytes as the plaintext of the queue, calls decodeWalletQueue on them and returns 0 as soon as the decoder refuses. Only an accepted queue reaches the checks below that point: the genesis and owner comparison, the limit of kMaxQueuedTransfers, and the second round of encoding and decoding. The value of the target therefore depends on how often an input gets past the refusal.

For text with a signature in it, that is rare. A fuzzer changes bytes, and a changed byte in a signed transaction probably makes the signature invalid, while moving a whole valid transaction to another place in the JSON is an unlikely mutation. signedQueue places its one signature at index 0, and its comment says that the fuzz check accepts a signature there only. The opposite case, a valid signature at index 1, is exactly what that check guards against, yet no seed comes near it. WalletQueue also has Prior and VoteEnd, and the seeds give neither of them a value.

The cause is that the fuzzer works on the encoded form, while the interesting cases are differences in structure. I want a second way in, where a few bytes describe a queue and the harness supplies the parts that a mutator cannot invent, above all the signature. One changed byte then moves a signature to another transfer or picks another amount, and the result is still well-formed JSON.

The simplest alternative is to add more text seeds, one for each shape. That covers the exact shapes I think of, but mutations of those seeds break signatures just as easily, so combinations stay out of reach. Another option is a separate fuzz target, but the entry points in this file serve one target, and a second one would need changes elsewhere in the build. Keeping both forms in one input space is the smaller step.

The two forms have to be told apart without losing plaintext coverage. A JSON text cannot start with a zero byte, so kRecipeMark is zero. Every input still goes through the plaintext check first, including one that starts with the mark. Only afterwards is a marked input also read as a recipe. An existing corpus of JSON texts therefore behaves as it does today, and the extra cost falls only on marked inputs. The size is tested before data[0] is read, because an empty input has no first byte.

In a recipe, the lowest bit of the second byte sets Prior, and the other seven bits become VoteEnd. Each later byte adds one transfer: its high bit attaches the signed transaction, and its low seven bits select one of five amounts. Three of these lie inside the range from 1 to kSupplyCap, and the other two are 0 and kSupplyCap + 1, the nearest values outside it. Each transfer gets its own ID of 64 lowercase hexadecimal digits, which matches the form TransferIntent declares. The IDs differ, so a long queue is not turned down merely because an ID repeats, if the decoder looks for that.

Signing for every input would be wasteful, so signedTransfer signs once and keeps the transaction in a static, as the owner wallet and the network profile probably already do. It pays kSignedAmount, which is 5, to the owner with nonce 1, the same arguments signedQueue passes today. signedQueue then takes its signature from there, so the text seed and the recipes share one transaction. When a recipe attaches that signature to a transfer with another amount, the signature itself stays valid but no longer matches the intent, which is another case worth giving to the decoder.

The number of transfers needs a bound, since an input can be long. The builder keeps adding while the queue holds at most kMaxQueuedTransfers, so it stops at one more than the limit. That is deliberate: with kMaxQueuedTransfers at 128, a recipe can describe 129 transfers, the first count that must be refused, and never more than that.

Take the recipe 00 00 80 80. At present the decoder gets four bytes that are not JSON, refuses them, and the target returns 0 having learned nothing. With the new form it describes two transfers of 5, both carrying a valid signature. A refusal still ends quietly, but if the decoder ever accepts this queue, the signature at index 1 should make the existing check abort. The recipe 00 00 80 02 gives a signed transfer of 5 followed by an unsigned one of kSupplyCap, the same general shape as signedQueue.

A built queue also allows one stronger check. For a plaintext from outside, the saved form may differ from the input, since whitespace or an extra member can disappear. For a built queue, the input is already the encoder's own output, so an accepted queue must encode to the same bytes. checkPlaintext therefore returns the re-encoded bytes, and checkRecipe compares them. I compare bytes rather than queues because the bytes are what gets saved, and because the JSON header explicitly promises stable bytes.

I do not require that a particular recipe is accepted. Whether the decoder takes a plain transfer as Prior, or a VoteEnd beside it, still has to be checked in its own code, and a wrong guess would make the target abort on correct behaviour. For the same reason, checkRecipe returns without complaint when encodeWalletQueue declines a built queue. A refusal is a legitimate answer here; a wrongly accepted or altered queue is the finding.

The new seeds should pin down each shape once: a signed transfer with an unsigned one after it, a signature in second place, a prior with a vote end, and full queues of 128 and 129 transfers. They go after the three text seeds, so the indices of those stay the same. EkvFuzzSeedCount will report a larger number; a driver that loops up to that count, as its contract suggests, picks them up without any change.

@@ -1,8 +1,12 @@
 // Plaintext of "wallet-payments.enc" of any shape: decoding must fail with
 // one of the queue's own refusals (or a JSON failure), or give a queue that
 // encodes and decodes again unchanged and keeps the invariants it checked.
+// An input that starts with a zero byte is also read as a recipe: the queue it
+// describes is built with real signatures, and its encoding is checked likewise.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,52 @@
   return q;
 }
 
+constexpr uint64_t kSignedAmount = 5;
+
+// Signed once and shared by the seeds and every recipe; pays kSignedAmount to the owner itself.
+const ledger::Transaction& signedTransfer() {
+  static const ledger::Transaction tx =
+      *ledger::NewTransfer(&owner(), owner().Address(), kSignedAmount, 1, network());
+  return tx;
+}
+
 // Holds a signed transfer followed by an unsigned one, since the fuzz check accepts a signature at
 // index 0 only.
 std::string signedQueue() {
   WalletQueue q = expected();
   const std::string to = owner().Address();
-  q.Transfers.push_back({.ID = std::string(64, 'a'), .To = to, .Amount = 5});
-  q.Transfers[0].Signed = *ledger::NewTransfer(&owner(), to, 5, 1, network());
+  q.Transfers.push_back({.ID = std::string(64, 'a'), .To = to, .Amount = kSignedAmount});
+  q.Transfers[0].Signed = signedTransfer();
   q.Transfers.push_back({.ID = std::string(64, 'b'), .To = to, .Amount = 7'500'000'000'000'000});
   return *json::Encode(q);
+}
+
+// First byte of a recipe; no JSON text can start with it.
+constexpr uint8_t kRecipeMark = 0;
+
+// After the mark, bit 0 of the second byte sets Prior and its other bits are VoteEnd. Each further
+// byte is one transfer: the high bit signs it, the low bits choose its amount.
+WalletQueue queueFromRecipe(const uint8_t* data, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The last two lie just outside the allowed range.
+  static const uint64_t kAmounts[] = {kSignedAmount, 1, ledger::kSupplyCap, 0,
+                                      ledger::kSupplyCap + 1};
+  WalletQueue q = expected();
+  if (size > 1) {
+    if (data[1] & 1) q.Prior = signedTransfer();
+    q.VoteEnd = uint64_t{data[1]} >> 1;
+  }
+  // Stops at one transfer over the limit, the first count that must be refused.
+  for (size_t at = 2; at < size && q.Transfers.size() <= kMaxQueuedTransfers; ++at) {
+    const size_t n = q.Transfers.size();
+    std::string id(64, '0');
+    id[62] = kHex[n / 16];
+    id[63] = kHex[n % 16];
+    const uint64_t amount = kAmounts[(data[at] & 0x7f) % std::size(kAmounts)];
+    q.Transfers.push_back({.ID = id, .To = q.Owner, .Amount = amount});
+    if (data[at] & 0x80) q.Transfers.back().Signed = signedTransfer();
+  }
+  return q;
 }
 
 std::vector<std::vector<uint8_t>> seeds() {
@@ -66,6 +107,17 @@
   std::vector<std::vector<uint8_t>> out;
   for (const std::string& s : {signedQueue(), *json::Encode(expected()), loose}) {
     out.emplace_back(s.begin(), s.end());
+  }
+  // Recipes: signed then unsigned, a signature in second place, a prior with a vote end, and
+  // queues at the limit and one over it.
+  out.push_back({kRecipeMark, 0x00, 0x80, 0x02});
+  out.push_back({kRecipeMark, 0x00, 0x80, 0x80});
+  out.push_back({kRecipeMark, 0x03, 0x01});
+  for (const size_t n : {kMaxQueuedTransfers, kMaxQueuedTransfers + 1}) {
+    std::vector<uint8_t> full(2 + n, 0x01);
+    full[0] = kRecipeMark;
+    full[1] = 0x00;
+    out.push_back(full);
   }
   return out;
 }
@@ -80,10 +132,13 @@
   return &all[i];
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Checks one plaintext. Returns the encoding of the accepted queue, or nothing after a refusal.
+std::optional<base::Bytes> checkPlaintext(base::ByteView plain) {
   const WalletQueue want = expected();
-  base::Result<WalletQueue> q = decodeWalletQueue(base::ByteView(data, size), want, network());
-  if (!q) return 0;
+  base::Result<WalletQueue> q = decodeWalletQueue(plain, want, network());
+  if (!q) return std::nullopt;
   if (q->Genesis != want.Genesis || q->Owner != want.Owner ||
       q->Transfers.size() > kMaxQueuedTransfers) {
     std::abort();
@@ -100,5 +155,22 @@
   // refuse afterwards is caught as well as one that comes back changed.
   base::Result<WalletQueue> back = decodeWalletQueue(*again, want, network());
   if (!back || !(*back == *q)) std::abort();
+  return *again;
+}
+
+// The plaintext is the encoder's own output here, so an accepted queue must encode to the very
+// same bytes.
+void checkRecipe(const uint8_t* data, size_t size) {
+  base::Result<base::Bytes> plain = encodeWalletQueue(queueFromRecipe(data, size));
+  if (!plain) return;
+  const std::optional<base::Bytes> again = checkPlaintext(*plain);
+  if (again && !(*again == *plain)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkPlaintext(base::ByteView(data, size));
+  if (size > 0 && data[0] == kRecipeMark) checkRecipe(data, size);
   return 0;
 }
